The tests for special characters in the search box cover the quoted filter text and the rows that a global search leaves in the grid. They don't check which file is selected for a text such as `100%` or `a_b`, or whether the local search takes such a text literally. They also don't check that stepping stays in the current row's archive when another row matches too. Please cover these cases for both search buttons and for Enter, and add repeated special characters to the filter text cases. Otherwise a wildcard slipping into the file selection would go unnoticed.

The loop over the search texts runs `Global(Text)` and then makes three comparisons: the rows in the grid, the remembered text in `FLastSearch`, and whether the dataset is empty. Two of the three are about rows, and the other is about the search text. None says which file the window selects inside the row it found, and none involves the local search, which works on a single archive and never needs the database filter.

That matters because a row filter and a file selection are probably separate pieces of code. `ContainsCriteria` produces a LIKE condition for the database, and its table pins down how wildcards are quoted there. Picking a file in the list has no reason to go through that condition. A mistake there, such as treating `_` as any character, would leave all three comparisons passing.

The expectation itself is simple: a name matches when it holds the text as a substring, letter case ignored. The loop already computes exactly that, inline, with `LowerCase` and `find` on `R.Files`. I need the same rule for single file names, so I move it into a small function, `HoldsText`, and let the loop call it. The loop's result doesn't change: the two operands are lowered and searched as before. Having one definition also means the row check and the file check can't drift apart.

For the files I use one archive whose names all lie in the root. It holds pairs where a wildcard reading would show itself: `1000.txt` beside `100%.txt`, and `axb.txt` beside `a_b.txt`. The other names carry brackets, a star, a question mark and single quotes. The texts include the bare special characters, mixed-case forms such as `A_B` and `STAR*`, and texts that match only when read as a pattern or as SQL.

Take `A_B`. `HoldsText("a_b.txt", "A_B")` is true and `HoldsText("axb.txt", "A_B")` is false, so the expected selection is `a_b.txt` alone. If the selection read `_` as any character, the search could stop at `axb.txt`, and the new comparison would report it. With `1__0` the expected selection is empty, although a wildcard reading would accept `1000.txt`. The present row loop can't make either distinction for the selected file.

The order of the list is a trap here. Sorting names that start with a digit or hold punctuation depends on locale rules, and I don't want the test to depend on them. I therefore choose the names so that each text is held by at most one of them, and I assert this before searching. When somebody later adds a name that breaks the condition, the test says so instead of failing on an ordering detail.

Both buttons run over the same texts, the local one first. That order is deliberate: a global search without a match leaves no row, and a local search after it would have no archive to look in. With the local pass finished before any filter exists, every local search has the full list. In the global pass a text without a match must give an empty selection, which is the same expected value as in the local pass, so a single comparison serves both.

Successive texts can also match the file that is already selected, for instance `100%` followed by `%`. The local search then moves on from that file and has to come round to it again, because nothing else matches. The expected selection is still `100%.txt`, so the loop needs no special case and no reset between texts.

Stepping needs a way to write down several stops at once. The fixture has `Folder()` and `SelectedCaptions()`, which describe one moment. I add `Stops`, which runs a given search a number of times and collects the folder plus caption of whatever is selected after each run. A sequence can then be compared as one list of paths, and a failing comparison prints the whole route. A run that selects nothing contributes nothing, so a missed stop shows up as a shorter list.

I pass the search to `Stops` as a callable instead of fixing it to the local button, because Enter has to be checked too. Enter runs a global search for a new text and a local one for an unchanged text, so it can't be replaced by a button click. A separate helper for each would repeat the same loop. `std::function` suits this, since the test support header already includes `<functional>`.

The row boundary gets its own test with two rows that both match `A`. The global search shows both rows and selects `a0.txt` in the first. Four local steps must then give `docs\a1.txt`, `other\a2.txt`, `a0.txt` and `docs\a1.txt` again, with the first row still current. After moving to the last row, the stops are `more\a8.txt`, `more\a9.txt` and `more\a8.txt`. The second archive has no match in its root, so the first step there also covers the way into a folder. Returning to the first row has to start again at `a0.txt`.

For Enter I use `_` with two rows, of which only one holds that character. The first press must leave just that row and select `1_a.txt`. The next three must visit `docs\2_b.txt` and `other\3_c.txt` and return to `1_a.txt`, passing over `docs/1xa.txt`. That file is the useful decoy: under a wildcard reading it would be the next stop. Afterwards `%` is typed, which no name holds, so two presses must select nothing, the grid must be empty, and `FLastSearch` must hold the new text.

The criteria table already shows each special character quoted once. I add `%%`, `''`, `1__0` and `[%]` because adjacent characters are where a replacement done in several passes tends to go wrong. For `1__0` the condition is `FILES LIKE '%1[_][_]0%'`, with one bracketed underscore for each typed one. For `[%]` the opening bracket and the percent sign are each wrapped, and the closing bracket stays bare, which agrees with the present `[x]` case.

I leave the backslash and accented letters out of the new file names. A backslash separates folders in the paths the window works with, so a name holding one is a question of folders, not of literal matching. Accents raise the question of how letter case is folded outside ASCII, which would blur what these tests are for. The remaining cases should pass with the program as it is, because they rest on the substring rule and on the search already going round within one archive; a failure would point to a real difference between the two searches.

@@ -38,6 +38,11 @@
   return Text;
 }
 
+// Whether Text holds Part, letter case ignored: the rule both searches go by.
+bool HoldsText(const std::string& Text, const std::string& Part) {
+  return LowerCase(Text).find(LowerCase(Part)) != std::string::npos;
+}
+
 TRow ArchiveRow(const TEntryList& Entries, const std::string& Desc) {
   TRow R;
   R.Zip = MakeZip(Entries);
@@ -93,6 +98,16 @@
   }
   std::string Folder() const { return FForm->ListView1->FilterFolder(); }
   std::string CurrentDesc() const { return FForm->MoxAdoTable1->FieldByName("Desc")->AsString(); }
+  // Runs Search Times times; the folder and caption of what each run leaves selected.
+  // A run that selects nothing adds nothing.
+  Strings Stops(int Times, const std::function<void()>& Search) {
+    Strings Paths;
+    for (int i = 0; i < Times; ++i) {
+      Search();
+      for (const std::string& Caption : SelectedCaptions()) Paths.push_back(Folder() + Caption);
+    }
+    return Paths;
+  }
 };
 
 // The window's search text reaches the filter through the dataset's one quoting function.
@@ -107,6 +122,11 @@
       {"100%", "FILES LIKE '%100[%]%'"},
       {"a_b*c?d", "FILES LIKE '%a[_]b[*]c[?]d%'"},
       {"[x]", "FILES LIKE '%[[]x]%'"},
+      // Special characters side by side are quoted one by one.
+      {"%%", "FILES LIKE '%[%][%]%'"},
+      {"''", "FILES LIKE '%''''%'"},
+      {"1__0", "FILES LIKE '%1[_][_]0%'"},
+      {"[%]", "FILES LIKE '%[[][%]]%'"},
       {"\\ \"", "FILES LIKE '%\\ \"%'"},
   };
   for (const auto& C : Cases) EXPECT_EQ(ContainsCriteria("FILES", C.Text), C.Criteria);
@@ -141,7 +161,7 @@
     Global(Text);
     Strings Expected;
     for (const TRow& R : Rows)
-      if (LowerCase(R.Files).find(LowerCase(Text)) != std::string::npos) Expected.push_back(R.Desc);
+      if (HoldsText(R.Files, Text)) Expected.push_back(R.Desc);
     EXPECT_EQ(GridRows(), Expected);
     EXPECT_EQ(FForm->FLastSearch, Text);
     EXPECT_EQ(FForm->MoxAdoTable1->IsEmpty(), Expected.empty());
@@ -255,6 +275,55 @@
   SelectItems({"zz.txt"});
   Local("");
   EXPECT_EQ(SelectedCaptions(), (Strings{"zz.txt"}));
+  EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+}
+
+// Both searches select the file whose name holds the text as it stands. No text is
+// held by two of the names, so the order of the list does not matter.
+TEST_F(FileSearchTest, SpecialCharactersSelectOnlyTheFileHoldingThem) {
+  const Strings Names = {"1000.txt",      "100%.txt",  "a_b.txt",   "axb.txt",
+                         "br[ack]et.txt", "star*.txt", "what?.txt", "x' OR 'a'='a.txt"};
+  const Strings Texts = {"100%", "%",   "a_b",  "A_B", "_",           "STAR*", "*",
+                         "?",    "[",   "]",    "[ack]", "x' or 'a'='a", "'",   "%%",
+                         "a%b",  "1__0", "[%]", "[a]", "' OR '1'='1", "absent"};
+  Open({ArchiveRow(Files(Names), "marks")});
+  // The local pass comes first: a global search without a match leaves no archive.
+  for (const bool AllRows : {false, true}) {
+    for (const std::string& Text : Texts) {
+      SCOPED_TRACE((AllRows ? "global: " : "local: ") + Text);
+      Strings Expected;
+      for (const std::string& Name : Names)
+        if (HoldsText(Name, Text)) Expected.push_back(Name);
+      ASSERT_LE(Expected.size(), 1u);
+      if (AllRows)
+        Global(Text);
+      else
+        Local(Text);
+      EXPECT_EQ(SelectedCaptions(), Expected);
+    }
+  }
+  EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+}
+
+// The local search goes round in one archive, even when other rows match too.
+TEST_F(FileSearchTest, LocalSearchStaysInTheArchiveOfTheCurrentRow) {
+  Open({ArchiveRow(Files({"a0.txt", "docs/a1.txt", "docs/zz.txt", "other/a2.txt"}), "first"),
+        ArchiveRow(Files({"b.txt", "more/a8.txt", "more/a9.txt"}), "second")});
+  const auto Step = [&] { Local("A"); };
+  Global("A");
+  EXPECT_EQ(GridRows(), (Strings{"first", "second"}));
+  EXPECT_EQ(SelectedCaptions(), (Strings{"a0.txt"}));
+  EXPECT_EQ(Stops(4, Step), (Strings{"docs\\a1.txt", "other\\a2.txt", "a0.txt", "docs\\a1.txt"}));
+  EXPECT_EQ(CurrentDesc(), "first");
+
+  FForm->MoxAdoTable1->Last();
+  EXPECT_EQ(Stops(3, Step), (Strings{"more\\a8.txt", "more\\a9.txt", "more\\a8.txt"}));
+  EXPECT_EQ(CurrentDesc(), "second");
+
+  // Back in the first row the search starts anew.
+  FForm->MoxAdoTable1->First();
+  EXPECT_EQ(Stops(2, Step), (Strings{"a0.txt", "docs\\a1.txt"}));
+  EXPECT_EQ(CurrentDesc(), "first");
   EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
 }
 
@@ -363,6 +432,25 @@
   EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
 }
 
+TEST_F(FileSearchTest, EnterStepsOnlyThroughTheFilesHoldingASpecialCharacter) {
+  Open({ArchiveRow(Files({"plain.txt"}), "plain"),
+        ArchiveRow(Files({"1_a.txt", "docs/1xa.txt", "docs/2_b.txt", "other/3_c.txt"}), "marks")});
+  const auto Press = [&] { Enter(); };
+  Type("_");
+  EXPECT_EQ(Stops(1, Press), (Strings{"1_a.txt"}));  // global
+  EXPECT_EQ(GridRows(), (Strings{"marks"}));
+  // Local from here on: 1xa.txt is passed over.
+  EXPECT_EQ(Stops(3, Press), (Strings{"docs\\2_b.txt", "other\\3_c.txt", "1_a.txt"}));
+  EXPECT_EQ(FForm->FLastSearch, "_");
+
+  // No name holds this one, though as a wildcard it would match them all.
+  Type("%");
+  EXPECT_TRUE(Stops(2, Press).empty());
+  EXPECT_TRUE(GridRows().empty());
+  EXPECT_EQ(FForm->FLastSearch, "%");
+  EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+}
+
 TEST_F(FileSearchTest, EnterInAnEmptyBoxAfterAnEmptySearchDoesNothing) {
   Open({ArchiveRow(SteppingEntries(), "steps")});
   Global("");
